ResolveSysfsLink gives the right path only when the directories leading to the link are real ones. If one of them is itself a link, as the device entries in "bus/usb/devices" are, the target is folded against the directory as spelled, not against the place it leads to. A link inside "bus/usb/devices/1-3" that points to a sibling device is then refused, although it leads into "devices/". Such links should resolve to their true path below the sysfs root, so that discovery can start from the short bus name. Links in real directories must resolve as they do today.

ResolveSysfsLink reads the text of one link with readlinkat, refuses text that is cut or absolute, and then folds two strings: everything in linkRel before the last slash, and after it the link's text. The first string is taken purely as text. The comment there gives the reason for the order, namely that the target is relative to the link's directory. That reasoning holds only if the spelled directory is the directory the link really lives in.

In sysfs that is often not so. The entries of "bus/usb/devices" are links to directories deep under "devices/", and the kernel follows them when it looks up a longer path. The readlinkat call therefore succeeds for a link below such an entry and returns text relative to the real device directory, while the folding applies the text to the short bus path. The two disagree about where ".." leads.

Take linkRel "bus/usb/devices/1-3/port" with the text "../1-0:1.0/usb1-port3", where "1-3" is a link to "../../../devices/pci0000:00/usb1/1-3". Today the parts start as bus, usb, devices, 1-3. The ".." drops 1-3, and the result is "bus/usb/devices/1-0:1.0/usb1-port3". Its first part is "bus", so the check for "devices" refuses it. With the change, bus, usb and devices go in by name, and the text of "1-3" then replaces all three with devices, pci0000:00, usb1, 1-3. Folding the port text onto that gives "devices/pci0000:00/usb1/1-0:1.0/usb1-port3", which is where the link really points.

The fix is to walk the directories of linkRel from left to right and ask about each one whether it is a link. A plain directory contributes its name and a linked one contributes its target, which is relative to the directories collected so far, so the existing push does the folding in both cases. For each step I can hand readlinkat the prefix of linkRel as given, because the kernel follows links ahead of the last name by itself. I considered checking only the immediate parent, but that would miss a link two levels below a linked directory. Calling realpath would need an absolute root, whereas this function gets a descriptor, and it would also demand that the target exist, which this function deliberately does not.

Reading a link now happens in more than one place, so the readlinkat call and its checks move into a helper that returns three outcomes. A usable text comes back as it is, and an empty string means that the path exists but is no link, which readlinkat reports as EINVAL. An empty optional means any other error, or a text that is cut or absolute. The final link must yield a non-empty text, so a plain file or directory named by linkRel is still refused. For a directory on the way, the empty string is the ordinary case.

There is one ownership detail. The parts are views today, which is safe because linkRel and the target buffer both outlive them. A directory's link text lives only for one round of the loop, so parts has to hold std::string. The joining of the parts does not depend on which of the two it holds.

Two effects deserve naming. Each directory in linkRel costs one more readlinkat, so a path such as "bus/usb/devices/1-3" takes four calls where it takes one now; that seems a fair price for discovery. Also, a directory link that cannot be read, or whose text is absolute or too long, now makes the result empty, because the place the final text is relative to is then unknown. A directory link's own target is taken as written, just like the final one, which probably suits sysfs, where such links lead to real device directories.

Discovery passes kBus plus a device name, and those directories are probably all real, so its results should stay the same. A test should pin the port example above with its full path, a link one plain directory further below a linked one, and an absolute link among the directories giving nothing. Beside these, "bus/usb/devices/1-3" itself should still give "devices/pci0000:00/usb1/1-3".

@@ -4,7 +4,8 @@
  * function, which skips leading blanks, takes digits with TakeNumber and then insists that only
  * white space is left. A failure at any stage comes back as an empty optional, so it cannot be
  * mistaken for a value of 0. ResolveSysfsLink works apart from this: it folds the link's text and
- * does not check that the target exists.
+ * does not check that the target exists. Links among the directories that lead to the link are
+ * replaced by their own targets on the way, since the text is relative to where they end.
  */
 #include "discovery/SysfsAttr.h"
 
@@ -75,6 +76,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text of the link `path`; empty when `path` is no link, nothing when no usable text is read.
+std::optional<std::string> ReadLinkText(int rootFd, const std::string& path) {
+    char target[1024];
+    const ssize_t n = ::readlinkat(rootFd, path.c_str(), target, sizeof(target));
+    // EINVAL is the answer for a plain directory or file.
+    if (n < 0 && errno == EINVAL) {
+        return std::string();
+    }
+    // readlinkat cuts a long target without telling and adds no terminating null, so a completely
+    // filled buffer counts as cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) {
+        return std::nullopt;
+    }
+    if (target[0] == '/') {
+        return std::nullopt;  // sysfs links are relative; an absolute one leaves the root
+    }
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // The returned view points into `buffer`, so it must not outlive the caller's array.
 std::optional<std::string_view> ReadText(int dirFd, const char* name,
                                          char (&buffer)[kAttrTextBytes]) {
@@ -224,19 +244,12 @@
 }
 
 std::optional<std::string> ResolveSysfsLink(int rootFd, const std::string& linkRel) {
-    char target[1024];
-    const ssize_t n = ::readlinkat(rootFd, linkRel.c_str(), target, sizeof(target));
-    // readlinkat cuts a long target without telling and adds no terminating null, so a completely
-    // filled buffer counts as cut.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) {
-        return std::nullopt;
-    }
-    const std::string_view t(target, static_cast<size_t>(n));
-    if (t.front() == '/') {
-        return std::nullopt;  // sysfs links are relative; an absolute one leaves the root
+    const auto target = ReadLinkText(rootFd, linkRel);
+    if (!target || target->empty()) {
+        return std::nullopt;
     }
     // The link's directory, then the target, with "." and ".." folded.
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     const auto push = [&parts](std::string_view path) {
         while (!path.empty()) {
             const size_t slash = path.find('/');
@@ -252,7 +265,7 @@
                 }
                 parts.pop_back();
             } else {
-                parts.push_back(part);
+                parts.emplace_back(part);
             }
         }
         return true;
@@ -260,11 +273,18 @@
     // The link's own directory goes first because the target is relative to it. For
     // "bus/usb/devices/1-3" the parts are bus, usb, devices; a target
     // "../../../devices/pci0000:00/usb1" pops all three and leaves "devices/pci0000:00/usb1".
-    const std::string_view link(linkRel);
-    const size_t lastSlash = link.rfind('/');
-    if (!push(lastSlash == std::string_view::npos ? std::string_view()
-                                                  : link.substr(0, lastSlash)) ||
-        !push(t)) {
+    // A directory that is a link itself goes in by its target instead of its name. The kernel
+    // follows the links ahead of the last name, so the path as given will do for reading it.
+    size_t start = 0;
+    for (size_t end = linkRel.find('/'); end != std::string::npos; end = linkRel.find('/', start)) {
+        const std::string_view name = std::string_view(linkRel).substr(start, end - start);
+        const auto hop = ReadLinkText(rootFd, linkRel.substr(0, end));
+        if (!hop || !push(hop->empty() ? name : std::string_view(*hop))) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    if (!push(*target)) {
         return std::nullopt;
     }
     // "devices" alone is refused too, since it names no device node.
